When the update check aborts, several of its messages say that something is wrong but not what. A layout mismatch names no layout, a nesting mismatch names no nested block, a needless read does not show which references changed, and a record missing from a node's list does not say which node or what that node lists. Since the process ends there, the developer must reproduce the failure under a debugger to learn more. In these cases the failure line should also give the ids and names concerned. The present wording should stay at the start of the message.

The check ends the process on the first mismatch: `fail` prints one line to stderr and calls `std::abort`. That line is therefore the whole diagnosis that a test build leaves behind. For several mismatches it contains a subject and a fixed phrase, although the values that disagree are in local variables or members at the moment of the call.

The layout comparison shows this best. `std::ranges::equal(layouts_, graph_.layoutIds())` has both lists at hand, yet the failure passes a null id and the text "has other layouts". Suppose the walk finds layouts 31, 40 and 52 while the graph holds 31 and 52. The present line is "update check failed: the graph has other layouts", and it is the same line for any other layout mismatch. The nesting failure has the same weakness: it names the container but neither the blocks that the nodes report nor those that `getNestedBlocks` finds.

The remaining cases concern a single node. "was read although no record leads to it" follows from comparing the old references with the current ones, and both are thrown away. The two failures about a record that its node does not list name the record, but not the node. That is awkward, because the record led to some node and the interesting question is which one, and which records it lists instead.

I want to extend the text at these calls and leave the conditions alone. The existing phrase stays at the start of each message and the details follow a semicolon, so anyone who searches for the known wording still finds it. `fail` itself needs no change, since it already takes a string of any length and writes it as one line.

For the layouts and the nesting I prefer to show what differs over printing both sides in full. A drawing can have many layouts, and a container can hold hundreds of blocks of which one is wrong; two long lists would leave the reader to find it. So `difference` gives the ids that are on one side only, under the name of that side. With the layouts above, the line becomes: the graph has other layouts; only in the drawing: 40 with its quoted name, followed by a comma. Nothing is said about the graph's side, because it has no extra id.

Order is the case where this approach alone would fail. Both comparisons go element by element, so 31, 52 against 52, 31 is a mismatch although neither side has an id that the other lacks. A message built only from one-sided ids would then be empty, which is no better than today. When both remainders are empty, `difference` therefore prints the two complete lists in their own order: in the drawing: 31, 52, in the graph: 52, 31, each id with its name. The same branch covers an id that occurs twice on one side, because the membership test does not count occurrences.

The names of the two sides have to be arguments, because the comparisons are not of the same kind. The layout check sets the drawing against the graph, but the nesting check sets what the nodes report against the result of a query on the same graph. Calling one of those "the drawing" would mislead. I pass "the nodes" and "the query" there. If the nodes report 7 and 9 inside container 3 and the query finds only 7, the present line stops at "contains other blocks than the nodes report", and the new one goes on with "only in the nodes:" and 9.

The needless read is different, since it compares maps from reference to container, and a reference may have stayed while its container changed. A difference of ids would hide that, so I print both maps with `listed`, as "before:" and "now:". A reference 12 that moves from container 3 to container 5 then appears in both lists with different containers. To have both values available I return early with `continue` for nodes that were reached or are new, and keep the old and the current references in two locals. The order of evaluation matters here: `before_[node.get()]` is still looked up only for nodes that it contains, because a node that is absent counts as new and takes the `continue`.

For the two failures about record lists, one small helper, `recordsOf`, gives the node's own record and everything in `recordIds()`. Both calls use it, so the key check and the table walk describe the node in the same way. If key 40 leads to node 31, which lists 31 and 33, the message now ends with "; node 31" and its name, then "lists:" and those two ids. That already separates a wrong key from a record that was never added to the node.

Cost is of little concern. The helpers run only when a mismatch has been found and the process is about to abort, so the linear search for every id in `without` is acceptable, and a passing check builds none of these strings. Looking up names opens records for read. In the table walk the visited record is probably still open for read at that point, but any number of read openings may share an object, and `fail` already calls `nameOf` for the same record. The `forRead` restriction of the check is thus kept.

The helpers are templates because the arguments have different types: the vector of layouts, the host's id array, a `std::set` and a `KzDxIdSet`. Copying them all into one type first would add a conversion at each call and gain nothing. They need only iteration and `end()`, which I expect `KzDxIdSet` to offer on a const object just as the other types do; the compiler settles that. The comment at the top of the file should also say that these lines list what differs, as it describes the failure output.

A test should pin down three things. A layout known to one side only must appear under the right side's name, and the same layouts in another order must produce both full lists. A record that its node does not list must produce the node's id and its records. It should also confirm that each line still begins with the present phrase, and that a scan that leaves the graph correct still passes silently. I would match on ids and phrases and not on the entire line, because the names depend on whether a record can be read.

@@ -3,7 +3,8 @@
  * snapshots each node's stored reference-to-container map, change mark and initial read level,
  * plus the graph's block keys. compare walks the block table to find layouts and the nodes that
  * records lead to, rereads each reached node, and checks references, change marks, layouts, keys
- * and nesting. Any mismatch goes to fail, which prints one line to stderr and aborts.
+ * and nesting. Any mismatch goes to fail, which prints one line to stderr and aborts. If layouts,
+ * references, the records of a node or nested blocks differ, the line lists the ids concerned.
  */
 #include "blocks/update_check.h"
 
@@ -67,6 +68,46 @@
     return std::ranges::find(node.recordIds(), record) != node.recordIds().end();
 }
 
+/// The ids of a range in its order, each with its name if the record can be read.
+template <class Range>
+std::string listedIds(const Range& ids) {
+    std::string text;
+    for (const KzDbObjectId id : ids) text += " " + nameOf(id) + ",";
+    return text.empty() ? " nothing" : text;
+}
+
+/// The ids of a range that are not among the others.
+template <class Range, class Others>
+Ids without(const Range& ids, const Others& others) {
+    Ids rest;
+    for (const KzDbObjectId id : ids) {
+        if (std::ranges::find(others, id) == others.end()) rest.push_back(id);
+    }
+    return rest;
+}
+
+/// The end of a message about two ranges of ids that are not equal: the ids that only one side has, under
+/// the name of that side.
+template <class Left, class Right>
+std::string difference(const std::string& leftName, const Left& left, const std::string& rightName,
+                       const Right& right) {
+    const Ids onlyLeft = without(left, right);
+    const Ids onlyRight = without(right, left);
+    // Sides with the same ids differ in order or in repetitions, which only the complete lists show.
+    if (onlyLeft.empty() && onlyRight.empty()) {
+        return "; in " + leftName + ":" + listedIds(left) + " in " + rightName + ":" + listedIds(right);
+    }
+    std::string text = ";";
+    if (!onlyLeft.empty()) text += " only in " + leftName + ":" + listedIds(onlyLeft);
+    if (!onlyRight.empty()) text += " only in " + rightName + ":" + listedIds(onlyRight);
+    return text;
+}
+
+/// The end of a message about a record that a node does not list: the node and the records that it lists.
+std::string recordsOf(const KzDxBlock& node) {
+    return "; node " + nameOf(node.id()) + " lists:" + listedIds(node.recordIds());
+}
+
 [[noreturn]] void fail(KzDbObjectId record, const std::string& what) {
     // A null record stands for the graph as a whole, as compare passes for graph-wide failures.
     const std::string subject = record.isNull() ? "the graph" : nameOf(record);
@@ -114,7 +155,9 @@
     if (graph_.needsScan()) fail({}, "needs a scan after a scan");
     // Must run first: it fills layouts_ and reached_, which the following checks use.
     walkTable();
-    if (!std::ranges::equal(layouts_, graph_.layoutIds())) fail({}, "has other layouts");
+    if (!std::ranges::equal(layouts_, graph_.layoutIds())) {
+        fail({}, "has other layouts" + difference("the drawing", layouts_, "the graph", graph_.layoutIds()));
+    }
     for (const auto& [record, node] : reached_) compareNode(*node);
     for (const auto& node : graph_.nodes()) {
         if (node->needsScan()) fail(node->id(), "needs a scan after a scan");
@@ -123,11 +166,18 @@
         // cause.
         const bool isNew = !before_.contains(node.get()) || before_[node.get()].isInitial;
         const bool isReached = isNew || reached_.contains(node->id());
-        const bool isSame = isReached || before_[node.get()].references == referencesOf(*node);
-        if (!isSame) fail(node->id(), "was read although no record leads to it");
+        if (isReached) continue;
+        const References& old = before_[node.get()].references;
+        const References now = referencesOf(*node);
+        if (old != now) {
+            fail(node->id(), "was read although no record leads to it; before:" + listed(old) +
+                                 " now:" + listed(now));
+        }
     }
     for (const auto& [key, node] : graph_.blockMap()) {
-        if (!isListed(key, *node)) fail(key, "is the key of a node that does not list it");
+        if (!isListed(key, *node)) {
+            fail(key, "is the key of a node that does not list it" + recordsOf(*node));
+        }
     }
     compareNesting();
 }
@@ -180,7 +230,9 @@
         if (canHaveNode(id)) fail(id, "has no node");
         return;
     }
-    if (!isListed(id, *node)) fail(id, "is not listed by the node that it leads to");
+    if (!isListed(id, *node)) {
+        fail(id, "is not listed by the node that it leads to" + recordsOf(*node));
+    }
     reached_[node->id()] = node;
 }
 
@@ -234,7 +286,10 @@
         static_cast<void>(graph_.getNestedBlocks(container, false, found));
         // Compared element by element, so found must list the ids in the same order as the
         // std::set.
-        if (!std::ranges::equal(found, nodes)) fail(container, "contains other blocks than the nodes report");
+        if (!std::ranges::equal(found, nodes)) {
+            fail(container, "contains other blocks than the nodes report" +
+                                difference("the nodes", nodes, "the query", found));
+        }
     }
 }
 
